On Wayland, a tray host can call ProvideXdgActivationToken on a StatusNotifierItem just before it reports a click. The token it passes lets the application's window take the focus. Our item does not offer that method, so the host gets an error, the token is lost, and the compositor may refuse to bring forward a window that the click raises. The item should accept the call and make the token available to the next window that is presented. The call should get an empty reply and must not count as a click. Sessions that do not run on Wayland should simply ignore the token.

The item describes itself to GDBus through kIntrospection, and GDBus checks incoming calls against that text. Its methods include Activate, SecondaryActivate and Scroll, but ProvideXdgActivationToken is not among them. A host that calls it therefore gets an unknown-method error from GDBus, and on_method_call() never runs. The token is a string argument of that call, so it is gone once the error is sent.

This matters because of how Wayland treats focus. A client cannot simply raise itself: the compositor wants proof that the user asked for it, and an xdg-activation token is that proof. With a tray icon the user clicks on the host's surface, not on ours, so we have no recent input event of our own to point to. The host has one, which is why it obtains a token and passes it on ahead of the click. If we drop it, a window that the click handler presents probably stays behind the others or only asks for attention.

The natural place for the token is GDK. The application runs on GTK 3, and GDK's Wayland backend has gdk_wayland_display_set_startup_notification_id(), which stores a string on the display. Recent GTK 3 releases use that string as the activation token when a window is focused. Whoever handles the click can then go on presenting its window as it does today and needs no knowledge of tokens. Which GTK 3 versions do this still has to be checked against the oldest one we support. On a version that does not, the call is harmless.

The alternative is to pass the token to the owner of the item through another callback. The Handlers struct has activate, secondary_activate, context_menu and host_changed, and the three click callbacks take only x and y. Another callback would widen the class's interface, and each owner would then have to do the same GDK call. Since the display is shared by the whole process, a small function in the anonymous namespace is enough, and it needs no state in the item.

The description and the dispatch have to change together. If only the XML declares the method, the call reaches on_method_call() and probably ends as an unknown method there. If only the dispatch knows the name, GDBus still refuses the call earlier. The comment above kIntrospection already gives this kind of warning for properties, so I extend it to methods.

In on_method_call() I deal with the token before the click handler is chosen. The click handlers take two integers, whereas this call carries one string, so it does not fit the std::function<void(int, int)> used there. The string is read with "(&s)", which borrows it from args instead of copying it. Replying consumes the invocation, and args may go with it, so the token has to be handed to GDK first and the reply sent afterwards. GDK makes its own copy, so nothing refers to args after that. GDBus has already checked the argument type, so the pointer is not null.

For an example, take a host on Wayland that sends the token "abc123" and then Activate with 10 and 20. At present the first call fails with the unknown-method error, and GDK hears nothing of "abc123". With the new branch the first call gets an empty reply and GDK holds "abc123" before the Activate call is handled. Activate itself does not match the new branch and goes on to the same handler selection as before.

An empty string is the other input worth settling. A host that failed to get a token might still make the call with "". Storing that would grant nothing and could displace a useful token that is still waiting. So the function returns early for "", while the host still gets its empty reply. A newer token that is not empty replaces an older one, which is right because the latest click is the one that counts. If a click raises no window, its token stays on the display until GDK uses it or another one arrives. I accept that, because clearing it after the handler would break any handler that presents its window a little later.

Not every build or session has Wayland. The header gdk/gdkwayland.h exists only where GDK was built with that backend, so the include and the call sit behind GDK_WINDOWING_WAYLAND. That macro comes with gtk/gtk.h, which the item's header already includes. At run time the display may belong to X11 or may not exist at all, as in a test without a screen. GDK_IS_WAYLAND_DISPLAY answers false in both cases, null included, so the token is dropped quietly.

A test on a private session bus can call ProvideXdgActivationToken with "abc123" and expect an empty reply, with none of the click handlers having run. The same call with "" should also succeed. A following Activate with 10 and 20 should still reach the activate handler with those values. The focus itself depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -5,11 +5,17 @@
  * when a host has the icon and false when another way of showing it is needed. Setters store the
  * new state in look_ first and then signal it, because property() reads it from there. Replies can
  * arrive after a newer registration or after the item is gone, so they carry a generation and a
- * weak pointer.
+ * weak pointer. A host on Wayland may send an activation token ahead of a click; it is left with
+ * GDK, so that the window the click raises is allowed to take the focus.
  */
 #include "framework/gtk/status_notifier_item.h"
 
 #include <fmt/format.h>
+
+// The macro comes with gtk/gtk.h; a GDK built without the Wayland backend has no such header.
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include "framework/gtk/desktop_libraries.h"
 #include "framework/log.h"
@@ -29,6 +35,8 @@
 // GDBus checks incoming calls against this description, so on_method_call() gets arguments of the
 // types given here. A property added here also needs a branch in property() that returns the same
 // type.
+// A method added here needs a branch in on_method_call() in the same way, and one that is missing
+// here is refused by GDBus before on_method_call() hears of it.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -51,6 +59,7 @@
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
@@ -85,6 +94,22 @@
   std::weak_ptr<StatusNotifierItem*> item;
   unsigned generation;
 };
+
+// Leaves with GDK the token by which a Wayland compositor lets a window of ours take the focus.
+// The user clicked on the host's surface and not on ours, so without the token a window raised by
+// that click can look like one that steals the focus. GDK copies the string and uses it when a
+// window is next presented; a newer token replaces one that is still waiting.
+void keep_activation_token(const char* token) {
+#ifdef GDK_WINDOWING_WAYLAND
+  // An empty token grants nothing and would only displace one that does.
+  if (!*token) return;
+  // The check is false for an X11 display, and also for null, when there is no display at all.
+  GdkDisplay* display = gdk_display_get_default();
+  if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, token);
+#else
+  (void)token;  // only Wayland has a use for it
+#endif
+}
 
 }  // namespace
 
@@ -365,6 +390,16 @@
                                         GVariant* args, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
   std::string_view m = method;
+  // Comes ahead of the click it belongs to and is no click itself, so no handler is called.
+  if (m == "ProvideXdgActivationToken") {
+    const char* token = nullptr;
+    // Borrowed from args, which may be freed with the invocation once it is answered, so the token
+    // is passed on before the reply.
+    g_variant_get(args, "(&s)", &token);
+    keep_activation_token(token);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
   // A copy, so it stays callable if the click leads to this item being destroyed; self is not used
   // once it runs.
   std::function<void(int, int)> handler;
